When a range list needs more variable MTRRs than Capacity, MtrrRangesToVariableMtrrs returns RETURN_OUT_OF_RESOURCES with *MtrrCount stuck at Capacity, so the caller learns only that the space is too small. I want *MtrrCount to hold the number the list needs, much as *ScratchSize does for scratch; if scratch is short as well, a lower bound will do. Mtrrs still gets the first Capacity entries, and the returned statuses stay as they are. Counting on means finishing every path walk, so walks that today never end, because an expanded three-type edge loses its place, must finish too.

MtrrRangesToVariableMtrrs has two ways to run short, and it treats them differently. When scratch is short it carries on, keeps the largest need in Biggest and stores that in *ScratchSize at the end. When the output array is full it gives up at once. GRAPH::Append returns RETURN_OUT_OF_RESOURCES as soon as *MtrrCount reaches Capacity, and the branch for whole aligned blocks does the same. In both cases *MtrrCount ends at exactly Capacity, which the caller already knows.

The missing number matters because variable MTRRs are scarce. A caller that is refused would like to know whether it is one register short or ten, since that decides whether giving up a reserved register or choosing another default type could help. The calculation can answer this itself, because it produces the MTRRs one at a time and only has to go on counting.

A small list shows the difference. Take DefaultType CacheWriteBack, A0 0x8000, and write-back everywhere except three uncacheable pieces of 0x1000 at 0x1000, 0x3000 and 0x5000. Each piece needs its own MTRR. With Capacity 2, the present code stores two entries, fails on the third and returns RETURN_OUT_OF_RESOURCES with *MtrrCount at 2. Under the new rule the status is the same, but *MtrrCount is 3. With Capacity 3, both succeed with 3.

The rule I want is that an MTRR is always counted and is stored only while there is room. Two places produce MTRRs, the graph and the whole-block loop, so I put the rule in one helper, AppendMtrr, and let GRAPH::Append forward to it. That keeps the bounds check in one place, and no write can go past Capacity even though the count does.

Once appending cannot fail, the status that EmitPath and Subtractive pass back has no meaning. I make both of them VOID instead of leaving checks that can never fire. CalculateBlock still returns a status, because a block may need more scratch than there is, so its caller only has to handle RETURN_BUFFER_TOO_SMALL.

The alternative would be a separate counting pass, run after the first failure, that adds up path weights. I reject it for two reasons. A weight is capped at kInfinite - 1 when it is stored for a subtractive edge, so in extreme cases it is not a true count. A second pass would also have to repeat the whole-block walk on Ranges, which the first pass has already changed. Counting the MTRRs as they are emitted gives the number that the same call would produce with a larger array.

Carrying on has one consequence I have to deal with. Today a full array also stops EmitPath early, and that early exit can hide a fault in the walk. EmitPath reads From out of V[To].Previous, and for an edge that spans several pieces it calls Subtractive. With three types, Subtractive runs ShortestPath again on a stretch inside the edge, and that search sets Previous to its own start for every vertex from SubStart on, SubStart included. If the stretch begins at From, V[From].Previous now points at From itself.

Here is a list that reaches this case: DefaultType CacheUncacheable, A0 0x20000, uncacheable up to 0x11000, write-through up to 0x12000 and write-back up to 0x20000. The vertices start at 0, 0x10000, 0x11000, 0x12000, 0x14000 and 0x18000, with the end at 0x20000 as vertex 6. The best path goes from vertex 0 to 1 for nothing, then from 1 to 6 with one write-back MTRR and two smaller ones on top, which makes three. Using each write-back piece on its own takes four.

Emitting the edge from 1 to 6 searches the stretch from 1 to 3, and that sets V[1].Previous to 1. Under the present lines, with room for all three MTRRs, To becomes 1 and From is then read as 1 again. The span is empty, To = From leaves To where it is, and the loop never reaches Start. With Capacity 2 the same list returns RETURN_OUT_OF_RESOURCES today, because the third append fails before the walk gets that far. If I only made the counting go on, that call would stop returning.

So EmitPath has to read one step ahead. It keeps From across iterations and takes V[From].Previous into Before ahead of any call to Subtractive. At the end of the step, To becomes From and From becomes Before. In the example Before is 0, the last step from 1 to 0 costs nothing, and the walk ends with a count of 3. With Capacity 2 the result is RETURN_OUT_OF_RESOURCES and 3, and with Capacity 3 it is a success. Vertices before From need no such care, because an inner stretch never starts before its edge.

Saving and restoring Previous around the inner search would also work, but it would put the burden on Subtractive, which also runs while the weights are being worked out. Reading ahead in the one function that relies on the value is smaller. I note the dependency beside the assignment in ShortestPath so that it does not get lost.

The order of the two errors has to stay as it is. Today a full array wins whenever it is met, even after a block has already run out of scratch. Checking *MtrrCount > Capacity before Biggest at the end gives the same answer, and it is sensible too, since more scratch can only add MTRRs. I keep the condition that skips whole blocks once scratch has run short, because counting them there could turn a RETURN_BUFFER_TOO_SMALL into RETURN_OUT_OF_RESOURCES. If both are short, the number is therefore a lower bound, and *ScratchSize is left alone as it is now. The comment above the function says so.

What a caller can notice is that *MtrrCount may exceed Capacity when the status is RETURN_OUT_OF_RESOURCES. Code that walked Mtrrs by that count without looking at the status would read too far, so the use in the MTRR library still has to be checked; it probably returns on error first. The benchmark ignores the status but passes room for 256 MTRRs. A caller may also pass Capacity 0 to ask only for the number, since nothing is stored then.

Tests should pin the first list with Capacity 2 and 3, expecting a count of 3 both times, and check that an entry just past Capacity is left untouched. The second list should run with Capacity 0, 2 and 3, which covers both the count and the end of the walk, and the three MTRRs of the successful run should give each address its type. A call that is short of both scratch and MTRRs should still return RETURN_OUT_OF_RESOURCES with *ScratchSize unchanged.

@@ -54,6 +54,16 @@
   return Count;
 }
 
+// Adds one MTRR to the output.  Past Capacity it is only counted, so that
+// *MtrrCount ends as the number of MTRRs needed.
+VOID AppendMtrr (MTRR_MEMORY_RANGE *Mtrrs, UINTN Capacity, UINTN *MtrrCount, UINT64 Base, UINT64 Length,
+                 UINT32 Type) {
+  if (*MtrrCount < Capacity) {
+    Mtrrs[*MtrrCount] = {Base, Length, Type};
+  }
+  (*MtrrCount)++;
+}
+
 // Working state of one block's calculation.
 struct GRAPH {
   MTRR_LIB_ADDRESS *V;
@@ -75,19 +85,14 @@
     return Bits;
   }
 
-  RETURN_STATUS Append (UINT64 Base, UINT64 Length, UINT32 Type) {
-    if (*MtrrCount >= Capacity) {
-      return RETURN_OUT_OF_RESOURCES;
-    }
-    Mtrrs[*MtrrCount] = {Base, Length, Type};
-    (*MtrrCount)++;
-    return RETURN_SUCCESS;
+  VOID Append (UINT64 Base, UINT64 Length, UINT32 Type) {
+    AppendMtrr (Mtrrs, Capacity, MtrrCount, Base, Length, Type);
   }
 
   VOID ShortestPath (UINTN Start, UINTN Stop, BOOLEAN IncludeOptional);
-  RETURN_STATUS Subtractive (UINTN Start, UINTN Stop, UINT8 TypeBits, UINT8 TypeCount, BOOLEAN Emit);
-  RETURN_STATUS EmitPath (UINTN Start, UINTN Stop, BOOLEAN IncludeOptional, UINT32 SubtractiveType,
-                          UINT8 PrecedentBits);
+  VOID Subtractive (UINTN Start, UINTN Stop, UINT8 TypeBits, UINT8 TypeCount, BOOLEAN Emit);
+  VOID EmitPath (UINTN Start, UINTN Stop, BOOLEAN IncludeOptional, UINT32 SubtractiveType,
+                 UINT8 PrecedentBits);
 };
 
 // Least-MTRR search from Start to Stop (8-bit weights; edges run forward).
@@ -100,7 +105,7 @@
       ASSERT_AS (Weight >= O (Start, Index), "Vertices[Index].Weight >= Optional");
     }
     V[Index].Weight = (UINT8) (Weight > kInfinite ? kInfinite : Weight);
-    V[Index].Previous = (UINT16) Start;
+    V[Index].Previous = (UINT16) Start;  // V[Start] too: EmitPath reads ahead for this
   }
   V[Start].Weight = 0;
   V[Start].Visited = 1;
@@ -134,37 +139,40 @@
 // MTRR of the weakest type in its span (none when that is the default) and
 // a subtractive edge adds its inner MTRRs; inside a subtractive stretch an
 // edge spanning pieces takes the precedent set's weakest type.
-RETURN_STATUS GRAPH::EmitPath (UINTN Start, UINTN Stop, BOOLEAN IncludeOptional, UINT32 SubtractiveType,
-                               UINT8 PrecedentBits) {
-  RETURN_STATUS Status = RETURN_SUCCESS;
-  for (UINTN To = Stop; To != Start && !RETURN_ERROR (Status);) {
-    UINTN From = V[To].Previous;
+//
+// The vertex before From is read ahead of Subtractive: the search inside a
+// subtractive edge may start at From and then overwrites V[From].Previous.
+VOID GRAPH::EmitPath (UINTN Start, UINTN Stop, BOOLEAN IncludeOptional, UINT32 SubtractiveType,
+                      UINT8 PrecedentBits) {
+  UINTN From = V[Stop].Previous;
+  for (UINTN To = Stop; To != Start;) {
+    UINTN Before = V[From].Previous;
     UINT64 Base = V[From].Address;
     UINT64 Length = V[To].Address - Base;
     if (!IncludeOptional) {
-      UINT8 Weakest = WeakestType (TypesIn (From, To));
+      UINT8 Bits = TypesIn (From, To);
+      UINT8 Weakest = WeakestType (Bits);
       if (M (From, To) != 0 && Weakest != DefaultType) {
-        Status = Append (Base, Length, Weakest);
-      }
-      if (!RETURN_ERROR (Status) && From != To - 1) {
-        UINT8 Bits = TypesIn (From, To);
-        Status = Subtractive (From, To, Bits, CountBits (Bits), TRUE);
+        Append (Base, Length, Weakest);
+      }
+      if (From != To - 1) {
+        Subtractive (From, To, Bits, CountBits (Bits), TRUE);
       }
     } else if ((UINTN) M (From, To) + O (From, To) != 0) {
-      Status = Append (Base, Length, From != To - 1 ? SubtractiveType : V[From].Type);
-      if (!RETURN_ERROR (Status) && From != To - 1) {
-        Status = Subtractive (From, To, PrecedentBits, 2, TRUE);
+      Append (Base, Length, From != To - 1 ? SubtractiveType : V[From].Type);
+      if (From != To - 1) {
+        Subtractive (From, To, PrecedentBits, 2, TRUE);
       }
     }
     To = From;
-  }
-  return Status;
+    From = Before;
+  }
 }
 
 // [Start, Stop) as one MTRR of the weakest type L of TypeBits with the
 // stretches of stronger types on top.  In weight mode it stores the MTRR
 // count of that solution; in emit mode it appends the inner MTRRs.
-RETURN_STATUS GRAPH::Subtractive (UINTN Start, UINTN Stop, UINT8 TypeBits, UINT8 TypeCount, BOOLEAN Emit) {
+VOID GRAPH::Subtractive (UINTN Start, UINTN Stop, UINT8 TypeBits, UINT8 TypeCount, BOOLEAN Emit) {
   UINT8 Lowest = WeakestType (TypeBits);
   UINT8 PrecedentBits = (UINT8) (TypeBits & ~(1u << Lowest));
   UINT8 LowestPrecedent = PrecedentBits != 0 ? WeakestType (PrecedentBits) : Lowest;
@@ -194,10 +202,7 @@
         continue;
       }
       for (UINTN Piece = SubStart; Piece < SubStop; Piece++) {
-        RETURN_STATUS Status = Append (V[Piece].Address, V[Piece].Length, V[Piece].Type);
-        if (RETURN_ERROR (Status)) {
-          return Status;
-        }
+        Append (V[Piece].Address, V[Piece].Length, V[Piece].Type);
       }
       continue;
     }
@@ -207,15 +212,11 @@
       Weight += V[SubStop].Weight;
       continue;
     }
-    RETURN_STATUS Status = EmitPath (SubStart, SubStop, TRUE, LowestPrecedent, PrecedentBits);
-    if (RETURN_ERROR (Status)) {
-      return Status;
-    }
+    EmitPath (SubStart, SubStop, TRUE, LowestPrecedent, PrecedentBits);
   }
   if (!Emit) {
     M (Start, Stop) = (UINT8) (Weight >= kInfinite ? kInfinite - 1 : Weight);
   }
-  return RETURN_SUCCESS;
 }
 
 // The MTRRs of one block [Ranges[0].BaseAddress, end of the last range).
@@ -291,7 +292,8 @@
     }
   }
   G.ShortestPath (0, VertexCount - 1, FALSE);
-  return G.EmitPath (0, VertexCount - 1, FALSE, 0, 0);
+  G.EmitPath (0, VertexCount - 1, FALSE, 0, 0);
+  return RETURN_SUCCESS;
 }
 
 // The types that may share one block with a run starting with Type.
@@ -381,6 +383,11 @@
   return RETURN_SUCCESS;
 }
 
+// The walk goes on when Mtrrs is full: with RETURN_OUT_OF_RESOURCES, Mtrrs
+// holds the first Capacity MTRRs and *MtrrCount the number the list needs.
+// When scratch is short as well, that number is a lower bound: it leaves out
+// the blocks that could not be solved and the whole blocks after them, and
+// *ScratchSize stays unchanged.
 RETURN_STATUS MtrrRangesToVariableMtrrs (MTRR_MEMORY_RANGE *Ranges, UINTN RangeCount, UINT32 DefaultType,
                                          UINT64 A0, VOID *Scratch, UINTN *ScratchSize,
                                          MTRR_MEMORY_RANGE *Mtrrs, UINTN Capacity, UINTN *MtrrCount) {
@@ -396,10 +403,7 @@
       UINT64 End = Ranges[Index].BaseAddress + Ranges[Index].Length;
       while (Alignment <= End - Base0 && End - Base0 != 0) {
         if (Ranges[Index].Type != DefaultType && Biggest <= *ScratchSize) {
-          if (*MtrrCount >= Capacity) {
-            return RETURN_OUT_OF_RESOURCES;
-          }
-          Mtrrs[(*MtrrCount)++] = {Base0, Alignment, Ranges[Index].Type};
+          AppendMtrr (Mtrrs, Capacity, MtrrCount, Base0, Alignment, Ranges[Index].Type);
         }
         Base0 += Alignment;
         Alignment = BiggestAlignment (Base0, A0);
@@ -435,8 +439,6 @@
                                            Mtrrs, Capacity, MtrrCount);
     if (Status == RETURN_BUFFER_TOO_SMALL) {
       Biggest = Biggest > Size ? Biggest : Size;
-    } else if (RETURN_ERROR (Status)) {
-      return Status;
     }
     // The cut range's remainder starts the next walk.
     Ranges[Cut].BaseAddress = Base1;
@@ -444,6 +446,10 @@
     Index = Ranges[Cut].Length == 0 ? Cut + 1 : Cut;
     Base0 = Base1;
   }
+  // Too few MTRRs goes first: more scratch could only raise the count.
+  if (*MtrrCount > Capacity) {
+    return RETURN_OUT_OF_RESOURCES;
+  }
   if (Biggest > *ScratchSize) {
     *ScratchSize = Biggest;
     return RETURN_BUFFER_TOO_SMALL;
